The wizard benchmark says it covers a form filled from the settings, but its temporary folder never holds a settings file, so only the case of an author with nothing saved is measured. It also gives one time up to the first paint, so a slower load cannot be told from slower painting. Please also measure opening the wizard for an author whose entries are already saved, and report for the wizard and the bare dialog how much of the time passes before the window is shown. Existing benchmark names and figures should keep their meaning.

BM_WizardClickToPainted claims to time the form being loaded, filled from the settings and stacked. Its Environment writes only template.wtf into a fresh QTemporaryDir and then points an IniSettingsStore at Ostrel_Plugin.ini in the same folder. Nothing creates that file, so each run finds no stored values. The benchmark therefore describes an author who has never finished the wizard, and the ordinary later use goes unmeasured.

That gap matters because of how the store works. IniSettingsStore reads its file afresh on every read, so that values put in by hand count at once. With the file absent, a read has no content to parse; with the file present, each read has to go through it. If loading ever becomes slow because of those repeated reads, the present benchmark is the one least likely to show it.

The second weakness is that there is only one time figure. FirstPaint notes the elapsed time when the named window gets its first Paint event, and SetIterationTime receives that number alone. The settings are read while the form loads, which should be over before the window becomes visible. A small change there is mixed with the cost of showing and painting the window, so the new case needs a point in time between the click and the paint.

The Show event of the same window is a natural place for that point. The filter is installed on the application and already matches the window by objectName, so it can note the clock when the first Show event arrives, using the same name test. Qt delivers this event to a dialog before its first paint. I also considered Polish, but a size query can trigger it early, which would make the boundary depend on details of the form. Show is less surprising, and it means the same thing for the bare dialog.

For the saved entries I go through the program's own store instead of writing INI text by hand. The persisted key table marks which keys are the author's entries, and writePersisted stores them in the right section. The fixture then follows the table if a key is added, and it does not repeat the file format. Deployment keys are left out, because the add-in never writes them and writePersisted refuses them.

The value stored for each remembered key is its own default. It may look odd to save what would be read anyway, but it is what makes the comparison clean: both authors read the same values, so both windows should show the same text, and the difference comes from the settings file being there. Invented entries could change what the wizard displays and blur that. The cost is that long or unusual entries are not measured, which I accept for this purpose.

The existing benchmark keeps its name and its case. I could register one function with an argument, but the library would then append the argument to the name, and anyone comparing with earlier output would lose the match. So the loop moves into a shared openWizard that takes the kind of author, with BM_WizardClickToPainted as a thin caller for the first-time author and BM_WizardSavedEntriesClickToPainted as its sibling. The new registration uses the same manual time, millisecond unit and minimum time of 2.0 seconds.

Both loops currently repeat the same two statements after the dialog closes and the same counter line at the end. A third figure would have to be added in both places and could drift apart. I put this into a small Results class that takes the watcher and the earlier heap figure once per iteration and sets the counters at the end. The wizard and the baseline are then reported by identical code, which matters because the two are meant to be read side by side.

The two counters are treated differently on purpose. heap_KiB stays the growth seen in the last iteration, exactly as now, because averaging would bring the first iteration's one-time allocations into it. The new shown_ms has to sit next to the reported time, which is a mean over iterations, so it must be a mean too. I add up the nanoseconds and let benchmark::Counter::kAvgIterations do the division.

Take two iterations whose windows are shown after 4,000,000 ns and 6,000,000 ns and painted after 9,000,000 ns and 11,000,000 ns. Today the output gives a time of 10 ms and nothing more about it. With the change the time is still 10 ms, and shown_ms is 10 ms of summed time divided by 2, that is 5. If the heap grows by 2,097,152 bytes in the second iteration, heap_KiB is 2048 both before and after the change.

A few details need care. The clock must not be read for a later Show event, so the filter takes only the first one, just as it does for Paint. The entries are saved while Environment is constructed, before the loop, so writing them is never part of a timed iteration or of the heap figure. The watcher closes the dialog as rejected, and entries are saved only on Finish, so iterations should not alter the file. A failure to save them leaves as an exception, which is right, since the case would otherwise silently measure the wrong thing.

There is no separate test to write for a benchmark, but a run can be checked for sense. All three benchmarks should report shown_ms, and it should be positive and no larger than the time beside it. The two wizard cases should have nearly the same gap between shown_ms and the total, because they paint the same window, and any cost of the settings file should appear in shown_ms itself. I also bring the comment at the top up to date, since it describes only one wizard case and one time.

@@ -1,5 +1,6 @@
-// How long the wizard takes from being asked to show until its window is first painted,
-// and how much memory the open wizard holds, next to a bare dialog with as many widgets.
+// How long the wizard takes from being asked to show until its window is first painted, how
+// much of that passes before the window is shown, and how much memory the open wizard holds:
+// without and with saved entries, next to a bare dialog with as many widgets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,7 @@
 #include "wizard/form/wizard_form.h"
 #include "wizard/frmOstWiz.h"
 #include "wizard/settings/ini_settings_store.h"
+#include "wizard/settings/persisted_keys.h"
 
 namespace {
 
@@ -32,6 +34,10 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && shownNs < 0 &&
+            watched->objectName() == m_windowName) {
+            shownNs = m_clock.nsecsElapsed();
+        }
         if (event->type() == QEvent::Paint && elapsedNs < 0 &&
             watched->objectName() == m_windowName) {
             elapsedNs = m_clock.nsecsElapsed();
@@ -41,6 +47,8 @@
         }
         return false;
     }
+    // When the window got its first Show event: it is built and filled, but not yet painted.
+    qint64 shownNs = -1;
     qint64 elapsedNs = -1;
     std::size_t heapAtPaint = 0;
 
@@ -49,22 +57,56 @@
     const QElapsedTimer& m_clock;
 };
 
+// Takes what the watcher saw in each iteration and reports it, alike for every benchmark.
+class Results {
+public:
+    explicit Results(benchmark::State& state) : m_state(state) {}
+    void add(const FirstPaint& watcher, std::size_t heapBefore) {
+        m_state.SetIterationTime(watcher.elapsedNs / 1e9);
+        m_shownNs += double(watcher.shownNs);
+        m_heapAdded = double(watcher.heapAtPaint) - double(heapBefore);
+    }
+    // The heap is the last iteration's; the time until shown is the mean, like the time itself.
+    void report() {
+        m_state.counters["heap_KiB"] = m_heapAdded / 1024;
+        m_state.counters["shown_ms"] =
+            benchmark::Counter(m_shownNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_shownNs = 0;
+    double m_heapAdded = 0;
+};
+
+// Whose settings the wizard finds: no file yet, or one with every remembered entry in it.
+enum class Author { firstTime, withSavedEntries };
+
 struct Environment {
-    Environment() {
-        std::ofstream(std::filesystem::path(dir.path().toStdString()) / "template.wtf") << "<form></form>";
+    explicit Environment(Author author) {
+        std::ofstream(folder() / "template.wtf") << "<form></form>";
+        if (author == Author::withSavedEntries) saveEntries();
     }
     ostrel::WizardEnvironment get() {
-        return {std::make_shared<ostrel::IniSettingsStore>(
-                    std::filesystem::path(dir.path().toStdString()) / "Ostrel_Plugin.ini"),
-                dir.path().toStdString()};
+        return {std::make_shared<ostrel::IniSettingsStore>(settingsFile()), folder()};
+    }
+    std::filesystem::path folder() const { return dir.path().toStdString(); }
+    std::filesystem::path settingsFile() const { return folder() / "Ostrel_Plugin.ini"; }
+    // Saves the defaults, so that both authors see the same window and only the file differs.
+    void saveEntries() {
+        ostrel::IniSettingsStore store(settingsFile());
+        for (const ostrel::PersistedKey& key : ostrel::persisted::all) {
+            if (key.use != ostrel::KeyUse::remembered) continue;
+            ostrel::writePersisted(store, key, key.defaultValue);
+        }
     }
     QTemporaryDir dir;
 };
 
 // From the add-in's call to Show: the form is loaded, filled from the settings and stacked.
-void BM_WizardClickToPainted(benchmark::State& state) {
-    Environment env;
-    double heapAdded = 0;
+void openWizard(benchmark::State& state, Author author) {
+    Environment env(author);
+    Results results(state);
     for (auto _ : state) {
         auto wizard = com::make<ostrel::frmOstWiz>(env.get());
         QElapsedTimer clock;
@@ -72,15 +114,20 @@
         const std::size_t heapBefore = heapInUse();
         clock.start();
         wizard->Show();
-        state.SetIterationTime(watcher.elapsedNs / 1e9);
-        heapAdded = double(watcher.heapAtPaint) - double(heapBefore);
+        results.add(watcher, heapBefore);
     }
-    state.counters["heap_KiB"] = heapAdded / 1024;
+    results.report();
+}
+
+void BM_WizardClickToPainted(benchmark::State& state) { openWizard(state, Author::firstTime); }
+
+void BM_WizardSavedEntriesClickToPainted(benchmark::State& state) {
+    openWizard(state, Author::withSavedEntries);
 }
 
 // A dialog with as many widgets of the same kinds, built in code, as the baseline.
 void BM_BareDialogClickToPainted(benchmark::State& state) {
-    double heapAdded = 0;
+    Results results(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         const std::size_t heapBefore = heapInUse();
@@ -100,13 +147,16 @@
         for (int i = 0; i < 7; ++i) new QLabel("Label", &dialog);
         FirstPaint watcher("bareDialog", clock);
         dialog.exec();
-        state.SetIterationTime(watcher.elapsedNs / 1e9);
-        heapAdded = double(watcher.heapAtPaint) - double(heapBefore);
+        results.add(watcher, heapBefore);
     }
-    state.counters["heap_KiB"] = heapAdded / 1024;
+    results.report();
 }
 
 }  // namespace
 
 BENCHMARK(BM_WizardClickToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WizardSavedEntriesClickToPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareDialogClickToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
